The audio source tests run on a scene with a single source, which is configured after the scene has loaded. They therefore cannot show that two sources sharing one audio engine leave each other alone. Extend them to cover a volume change reaching the clip and one-shot already playing but not another source's sound, and stopping or disabling one source while another plays on. Also cover a source configured while its scene is built, its voices when that scene is loaded again, and the missing-engine error being logged once per source. Every existing check must stay.

SourceScene builds one object called "Gun", attaches an AudioSource to it and stores the pointer in source. Its constructor takes only withAudio, loads the "Test" scene and steps one frame. By the time a test receives the fixture, the scene has been built and the source has been through its first enable. This suits a test about one source on its own, but it rules out two kinds of situation that a real scene has all the time.

The first is more than one source. AudioEngine keeps all voices in one list, and each AudioSource remembers the ids of its own clip voice and its one-shots. Nothing in a scene with one source can tell "stops its own voices" from "stops all voices", because both leave PlayingCount at 0. An AudioSource::Stop that called StopAll by mistake would look correct there.

The second is configuration inside the builder. A game sets clip, volume and playOnAwake while the scene is being built, and Component promises that OnEnable waits until the builder has finished. The fixture offers no way to do this, since its builder only creates the source. A test can set playOnAwake only after the load, so it cannot check that the load itself starts the sound.

I prefer extending SourceScene to writing a second fixture beside it. The order of registering the audio engine, adding the scene, loading it and stepping a frame matters, and I want it in one place. The scene gains a second object, "Radio", whose source is reachable as radio. It has no clip and playOnAwake defaults to false, so it starts no voice by itself and the voice counts that tests take now are not disturbed.

For configuration in the builder I add an optional second constructor argument, Setup, a std::function that receives both sources. The builder calls it after creating them. With its empty default, SourceScene s and SourceScene silent(false) mean what they mean today. The builder captures the function by value, because the scene manager keeps the builder and runs it again whenever the scene is loaded again. This also makes the present comment on the builder too narrow: it says the SourceScene has to stay where it is until the scene has been built, but a second load writes through this once more. The comment has to say that this holds for every build.

The checks on mixed samples repeat the same steps: a two-element vector, a MixInto call for one frame at 1000 Hz, then a look at out[0]. More cases would repeat them further, so I put them into NextSample. A second helper, SettledSample, renders two frames and returns the second one. It exists because SoundVoice ramps a change of gain across the next block, so the first block after a change is not a reliable place to read the new level. That explanation sits inside one test today and belongs with the helper.

Moving the existing checks to these helpers must not change how many frames they render. The first test mixes one frame before muting "Music" and two after it, and a later comment there counts three single frames. With NextSample followed by SettledSample the count is still one plus two, so the clip position after Seconds(0.4) is still about 0.403 s. The expected values 0.25 and 0.0 stay as they are. In the one-shot test, one frame is rendered before and after the change, and the expected sum is still 0.5 + 0.25 + 0.25.

The volume case needs levels that can be told apart and that stay below the clamp at 1. The gun's clip plays at 0.5, its one-shot at 0.5 times a scale of 0.5, which is 0.25, and the radio at 0.125, so the mix starts at 0.875. After SetVolume(0.5f) on the gun, the expected sum is 0.25 + 0.125 + 0.125, which is 0.5. If the change missed the one-shot, or dropped the one-shot's scale, the result would be 0.625. If it leaked to the radio, the result would be 0.4375. All these values are exact in binary, so rounding cannot blur the difference.

For stopping and disabling, I give both sources the same AudioClip. Sharing a clip is normal, and it also catches an implementation that looks voices up by clip instead of by id. After 0.25 s the gun stops: it must report not playing and a time of 0, while the radio still plays. The gun then plays again and is disabled through SetEnabled(false), which the AudioSource header describes as silencing it, just like deactivating its object. One voice must remain.

Enabling the gun again must not bring its sound back, because playOnAwake is false. The radio's time is read last and must still be 0.25 s, since no audio time has passed in between. This pins down that neither the stop nor the toggling restarted the radio's voice or moved it on.

The builder case sets a one-second clip on both sources, a volume of 0.5 and playOnAwake on the gun alone. After construction the gun must be playing and the radio must not. The first sample must be 0.25, which is the tone level 0.5 times the volume 0.5. A voice has no earlier gain to ramp from in its first block, so NextSample is enough here. It also shows that a volume set during the build reaches the voice that the load starts.

The same test then starts the radio, lets 0.5 s pass, sees two voices and loads "Test" again. Replacing a scene disables and destroys its components, so both old voices must go, and the new gun starts one through playOnAwake. I expect a count of 1 and a time below 0.1 s, which separates a fresh voice from the old one at about 0.5 s. The test must not keep a pointer to an old source across the load. It reads s.source again, which the builder has refreshed.

The last gap is the log without an audio engine. The present test ends with two error lines: one from the missing clip in the scene with audio, and one from the three calls on the silent scene's source. AudioSource holds warnedNoAudio as a member, so the limit applies per source and not per program. Two Play calls on the silent scene's radio should therefore add exactly one line, making three. The radio needs a clip first, otherwise the missing clip could be what it logs.

I leave out the effect of SetPitch on one-shots. The comment on Refresh suggests that they follow the source's pitch, while the engine's own PlayOneShot is described as playing at pitch 1, so AudioSource.cpp would still have to be checked before a test fixes either answer. Everything I do assert follows from what the headers document or from the checks that already exist. The only new include is <functional>, for Setup.

@@ -1,12 +1,13 @@
 /*
- * Drives an audio source through a real engine and scene, then checks voices, mixed samples and
+ * Drives audio sources through a real engine and scene, then checks voices, mixed samples and
  * error lines. SourceScene registers the audio engine before it loads the scene, and steps one
- * frame before a test touches the source. From there time moves on in two ways: Seconds updates
- * the audio engine directly, and MixInto renders samples and advances the voices by what it
- * rendered.
+ * frame, in which the scene is built and a test's own setup runs. From there time moves on in two
+ * ways: Seconds updates the audio engine directly, and NextSample renders one frame and advances
+ * the voices by it.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "AudioTestSupport.h"
@@ -28,30 +29,49 @@
                                              std::vector<float>(size_t(seconds * 1000), level));
 }
 
-// One scene holding one object with a source, on an engine with (or without) audio.
+// One scene holding two objects with a source each, on an engine with (or without) audio. A test
+// about a single source uses `source`; `radio` has no clip and stays silent until a test plays it.
 struct SourceScene {
+    // Sets the sources up inside the scene's builder, before either of them is enabled.
+    using Setup = std::function<void(AudioSource& source, AudioSource& radio)>;
+
     Engine engine;
     AudioSource* source = nullptr;
+    AudioSource* radio = nullptr;
     // Borrowed: the engine owns the service once Set has taken it. It stays null without audio, so
-    // Seconds must not be called on such a scene.
+    // Seconds, NextSample and SettledSample must not be called on such a scene.
     AudioEngine* audio = nullptr;
 
-    explicit SourceScene(bool withAudio = true) {
+    explicit SourceScene(bool withAudio = true, Setup setup = {}) {
         if (withAudio) {
             auto service = std::make_unique<AudioEngine>();
             audio = service.get();
             engine.Set<AudioEngine>(std::move(service));
         }
-        // The builder writes through this, so the SourceScene has to stay where it is until the
-        // scene has been built.
-        engine.scenes().AddToBuild("Test", [this](Scene& s) {
+        // The builder writes through this each time the scene is built, a second load included,
+        // so the SourceScene has to stay where it is.
+        engine.scenes().AddToBuild("Test", [this, setup](Scene& s) {
             source = &s.CreateObject("Gun").AddComponent<AudioSource>();
+            radio = &s.CreateObject("Radio").AddComponent<AudioSource>();
+            if (setup) setup(*source, *radio);
         });
         engine.scenes().LoadScene("Test");
         engine.Step(1.0 / 60.0);
     }
     // Real time passing as the frame loop would hand it to the audio.
     void Seconds(double s) { audio->Update(s); }
+    // Renders one frame at the rate of the Tone clips and returns its left sample.
+    float NextSample() {
+        float out[2] = {};
+        audio->MixInto(out, 1, 1000);
+        return out[0];
+    }
+    // The level after a change of gain. The gain may glide during the first block after the
+    // change, so that block is rendered but only the second one is returned.
+    float SettledSample() {
+        NextSample();
+        return NextSample();
+    }
 };
 
 }  // namespace
@@ -63,16 +83,10 @@
     s.source->SetVolume(0.5f);
     s.source->Play();
     EXPECT_TRUE(s.source->isPlaying());
-    std::vector<float> out(2);
-    s.audio->MixInto(out.data(), 1, 1000);
     // Tone level 0.5 times source volume 0.5, with the Music group still at gain 1.
-    EXPECT_FLOAT_EQ(out[0], 0.25f);
+    EXPECT_FLOAT_EQ(s.NextSample(), 0.25f);
     s.audio->mixer().SetFloat("Music", -80);
-    s.audio->MixInto(out.data(), 1, 1000);
-    // Only the second block after the change is checked, so a gain that glides down during the
-    // first one still passes.
-    s.audio->MixInto(out.data(), 1, 1000);
-    EXPECT_EQ(out[0], 0.0f);
+    EXPECT_EQ(s.SettledSample(), 0.0f);
     s.Seconds(0.4);
     EXPECT_TRUE(s.source->isPlaying());
     // The three single frames mixed at 1000 Hz count as 0.003 s on top of the 0.4 s update.
@@ -123,10 +137,8 @@
     s.source->PlayOneShot(Tone(0.2), 0.5f);
     s.source->PlayOneShot(Tone(0.2), 0.5f);
     EXPECT_EQ(s.audio->PlayingCount(), 3);
-    std::vector<float> out(2);
-    s.audio->MixInto(out.data(), 1, 1000);
     // The clip gives 0.5, and each one-shot gives its level 0.5 times its own volume 0.5.
-    EXPECT_FLOAT_EQ(out[0], 0.5f + 0.25f + 0.25f);
+    EXPECT_FLOAT_EQ(s.NextSample(), 0.5f + 0.25f + 0.25f);
     s.source->Stop();
     EXPECT_EQ(s.audio->PlayingCount(), 0);
     // A one-shot alone counts as playing, as a results screen waiting on its sound expects.
@@ -159,6 +171,61 @@
     s.source->playOnAwake = true;
     s.source->gameObject().SetActive(true);
     EXPECT_TRUE(s.source->isPlaying());
+}
+
+TEST(AudioSource, VolumeReachesItsOwnPlayingVoicesAndNoOthers) {
+    SourceScene s;
+    s.source->clip = Tone(1.0);
+    s.source->Play();
+    s.source->PlayOneShot(Tone(1.0), 0.5f);
+    s.radio->clip = Tone(1.0, 0.125f);
+    s.radio->Play();
+    EXPECT_FLOAT_EQ(s.NextSample(), 0.5f + 0.25f + 0.125f);
+    s.source->SetVolume(0.5f);
+    // The clip and the one-shot halve, the one-shot keeping its own scale; the radio stays.
+    EXPECT_FLOAT_EQ(s.SettledSample(), 0.25f + 0.125f + 0.125f);
+}
+
+TEST(AudioSource, StoppingOrDisablingOneSourceLeavesTheOtherPlaying) {
+    SourceScene s;
+    // One shared clip, so the voices can only be told apart by the source that started them.
+    s.source->clip = s.radio->clip = Tone(1.0);
+    s.source->Play();
+    s.source->PlayOneShot(s.source->clip);
+    s.radio->Play();
+    s.Seconds(0.25);
+    s.source->Stop();
+    EXPECT_FALSE(s.source->isPlaying());
+    EXPECT_EQ(s.source->time(), 0.0);
+    EXPECT_TRUE(s.radio->isPlaying());
+    s.source->Play();
+    s.source->SetEnabled(false);
+    EXPECT_EQ(s.audio->PlayingCount(), 1);
+    // Without playOnAwake, enabling the source again does not bring its sound back.
+    s.source->SetEnabled(true);
+    EXPECT_FALSE(s.source->isPlaying());
+    EXPECT_NEAR(s.radio->time(), 0.25, 1e-3);
+}
+
+TEST(AudioSource, SetUpInTheBuilderItPlaysAtEachLoadAndEndsWithItsScene) {
+    SourceScene s(true, [](AudioSource& source, AudioSource& radio) {
+        source.clip = radio.clip = Tone(1.0);
+        source.SetVolume(0.5f);
+        source.playOnAwake = true;
+    });
+    EXPECT_TRUE(s.source->isPlaying());
+    EXPECT_FALSE(s.radio->isPlaying());
+    EXPECT_FLOAT_EQ(s.NextSample(), 0.25f);
+    s.radio->Play();
+    s.Seconds(0.5);
+    EXPECT_EQ(s.audio->PlayingCount(), 2);
+    s.engine.scenes().LoadScene("Test");
+    s.engine.Step(1.0 / 60.0);
+    // Both old voices went with their scene. The one left belongs to the new source, so it is
+    // near its start and not at the 0.5 s the old one had reached.
+    EXPECT_EQ(s.audio->PlayingCount(), 1);
+    EXPECT_TRUE(s.source->isPlaying());
+    EXPECT_LT(s.source->time(), 0.1);
 }
 
 TEST(AudioSource, WithoutAClipOrAnAudioEngineItLogsAndStaysSilent) {
@@ -177,4 +244,9 @@
     // The first line came from the missing clip. Three calls without an audio engine add just one
     // more, so a game without sound does not flood the log.
     EXPECT_EQ(log.errors.size(), 2u);
-}
+    // The limit is per source: two calls on the other source add one line of its own.
+    silent.radio->clip = Tone(1.0);
+    silent.radio->Play();
+    silent.radio->Play();
+    EXPECT_EQ(log.errors.size(), 3u);
+}
